Asking for the alerts of a very long list of detections fails outright. `get_alerts_for_detections` binds one marker for each id in a single statement, and SQLite refuses a statement with more than 32766 markers by default, so the caller gets a database error and no alerts.

Such a list should return its alerts grouped by detection, as a shorter list does. Each alert should appear once even when an id is repeated, and all of them should come from one consistent state of the table. Groups for these long lists should follow the order in which SQLite numbered the alerts. Lists of up to 32766 ids must behave as they do today.

`get_alerts_for_detections` returns early for an empty list. Otherwise it builds one `SELECT * FROM alerts WHERE detection_id IN (...)` with `placeholders(detection_ids.size())` and binds the whole list to it. The number of markers is therefore exactly the number of ids the caller passes, and nothing in the method bounds it.

SQLite does bound it. Since version 3.32 the default maximum is 32766 markers in one statement, and a statement that exceeds the limit fails with "too many SQL variables" before it reads any row. With 40000 ids the present code asks for 40000 markers, and under the default limit the call ends in a `SqliteError`. The bindings pass the caller's ids straight into this method, so the list length is entirely up to the caller, who gets an error about SQL variables instead of alerts.

The natural answer is to read a long list in parts that each fit one statement. I considered loading the ids into a temporary table and joining against it, but that turns a pure read into a series of writes. Passing the ids as one JSON text would need only one marker, but `SqlValue` can also hold a `Blob`, which JSON has no type for, and comparisons could then behave differently from bound values. Splitting the list keeps the same condition and the same binding, so an id matches a stored value by the same rules as before.

For lists that fit, I want no change at all. Up to and including 32766 ids, the method still runs the single statement with the same text, and the rows arrive in whatever order SQLite gives them today. This matters because the query has no `ORDER BY`, so its order is SQLite's choice, and even a harmless-looking rewrite could disturb it. Only from 32767 ids upwards does the method take the new path.

Splitting brings a problem that one statement does not have. `IN` tests each row once, so a repeated id never repeats an alert. Across two statements it can. Suppose id 7 stands at the first position and again at position 35000 of a 40000-id list. The first part covers 32766 ids and the second the remaining 7234, so both parts find the same alert. The same can happen when the list holds 7 once as a number and once as text, since SQLite may treat both as equal to the stored value.

Removing duplicates from the ids beforehand would not fully solve this, because the number and the text are different `SqlValue`s. I therefore remove duplicates among the alerts found. Each part also selects `rowid`, and the results go into a `std::map` keyed by it, where `try_emplace` keeps the first copy and ignores a later one. In the example above, an alert with row id 12 for detection 7 is read twice and returned once.

The map also settles the order. Simply appending one part after another would make the order of the groups depend on where the list happens to be cut, which is arbitrary for a caller. Iterating the map gives ascending row ids instead. If the alert with row id 3 belongs to detection 9, whose id is in the second part, and the alert with row id 5 belongs to detection 7 in the first part, the result has group 9 before group 7. The grouping loop needs no change, because it already creates the groups in the order of the rows it receives.

The extra column must not leak to callers, since these records are keyed by column name. I select it under the alias `alert_rowid`, after the table's own columns, and erase it from each record before the record is stored. A record from a long list then has the same keys in the same order as one from a short list. The alias would only be a problem if the table had a column of that name, which is unlikely but worth checking against the schema.

Consistency is the other thing one statement gives for free. Without a transaction, another connection could write or delete alerts between two parts, and the result would mix two states of the table. The parts therefore run between `begin()` and `commit()`. I use `begin()` and not `begin_immediate()`, because the latter takes the write lock at once and a read has no need of it. If a part throws, the `Connection` destructor rolls the transaction back.

I also end the connection before the grouping starts. Grouping works only on rows already in memory, and `Connection` closes itself when its scope ends, so a small block is enough. The comment at the top of the file has to change as well: it says that a method runs at most one statement, which is no longer true for a long list. It should name this one exception, while its point about matching and recording alerts sharing no transaction remains valid.

The constant 32766 rests on the library's default. A build with a lower limit would still refuse some lists below it, and one with a higher limit would have long lists split without need, which changes at most the order of their groups. The SQLite library that the program is built with should be checked for this, but `Connection` offers no way to ask for the limit at run time, so a fixed and documented number is the sensible choice here.

Tests should pin the boundary first: 32766 ids and 32767 ids both succeed, the latter with a second part of a single id. A longer list should repeat an id on both sides of the cut and check that its alert comes back once. Another should place the id of the earlier alert in the second part and check the order of the groups. Finally, a record from a long list should equal the record the same id gives alone, which would catch a leaked `alert_rowid`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the watchlist and alerts tables, and compares detected plates with the listed
  * ones. Plates are stored upper-cased and stripped; the looser form used for matching is computed
- * at each check and never stored. A method runs at most one statement, on a connection it gets for
- * that call, so finding matches and recording alerts for them are separate steps that share no
- * transaction.
+ * at each check and never stored. A method works on a connection it gets for that call and runs at
+ * most one statement on it, so finding matches and recording alerts for them are separate steps
+ * that share no transaction. The one exception is reading the alerts of more detections than a
+ * statement has markers for: that takes several statements, which share one read transaction.
  */
+#include <algorithm>
 #include <map>
 
 #include "common/errors.hpp"
@@ -14,6 +16,10 @@
 #include "common/timestamps.hpp"
 
 namespace vt::history {
+
+// The most "?" markers put into one statement: SQLite's default limit since version 3.32. A
+// statement with more markers than the limit fails with "too many SQL variables".
+constexpr size_t kMaxMarkers = 32766;
 
 Json AnprDatabase::get_watchlist() const {
   Connection conn = connect();
@@ -106,20 +112,64 @@
   return conn.write("UPDATE alerts SET is_read = 1 WHERE is_read = 0");
 }
 
+namespace {
+
+// The query for the alerts of `count` detection ids, with `columns` as its result columns.
+std::string alerts_by_detection_sql(const std::string& columns, size_t count) {
+  return "SELECT " + columns + " FROM alerts WHERE detection_id IN (" + placeholders(count) + ")";
+}
+
+// Reads the alerts of a list of ids that is too long for one statement, one part of the list after
+// the other, and returns them in the order of their row ids.
+Json read_alerts_in_parts(Connection& conn, const std::vector<SqlValue>& ids) {
+  // Keyed by row id, because two parts can find the same alert: an id may stand in the list twice,
+  // or once as a number and once as text that SQLite takes as equal to the same stored value.
+  std::map<std::int64_t, Json> alerts;
+  // One read transaction, so that every part sees the table in the same state.
+  conn.begin();
+  for (size_t first = 0; first < ids.size(); first += kMaxMarkers) {
+    const size_t count = std::min(kMaxMarkers, ids.size() - first);
+    const std::vector<SqlValue> part(ids.data() + first, ids.data() + first + count);
+    Json rows = conn.query(alerts_by_detection_sql("*, rowid AS alert_rowid", count), part);
+    for (auto& row : rows) {
+      const auto rowid = row["alert_rowid"].get<std::int64_t>();
+      // Only the merge needs the row id; the record keeps just the table's own columns.
+      row.erase("alert_rowid");
+      alerts.try_emplace(rowid, std::move(row));
+    }
+  }
+  conn.commit();
+
+  Json merged = Json::array();
+  for (auto& [rowid, row] : alerts) merged.push_back(std::move(row));
+  return merged;
+}
+
+}  // namespace
+
 std::vector<std::pair<Json, Json>> AnprDatabase::get_alerts_for_detections(
     const std::vector<SqlValue>& detection_ids) const {
   std::vector<std::pair<Json, Json>> grouped;
   if (detection_ids.empty()) return grouped;
-  Connection conn = connect();
-  Json rows =
-      conn.query("SELECT * FROM alerts WHERE detection_id IN (" + placeholders(detection_ids.size()) + ")", detection_ids);
+  Json rows;
+  {
+    // The scope ends the connection before the grouping starts, which needs only the rows already
+    // read.
+    Connection conn = connect();
+    if (detection_ids.size() <= kMaxMarkers) {
+      rows = conn.query(alerts_by_detection_sql("*", detection_ids.size()), detection_ids);
+    } else {
+      rows = read_alerts_in_parts(conn, detection_ids);
+    }
+  }
   // Maps to positions in `grouped`, not references, because growing the vector may move its
   // elements.
   std::map<Json, size_t> index;  // by the stored value, which need not be UTF-8 text
   for (auto& row : rows) {
     Json key = row["detection_id"];
     // Rows with ids 7, 9, 7 give group 7 with two alerts, then group 9 with one. An id without
-    // alerts gets no group.
+    // alerts gets no group. The groups follow the rows, which come as SQLite delivers them for a
+    // list that fits one statement and by row id for a longer one.
     auto [it, inserted] = index.emplace(key, grouped.size());
     if (inserted) grouped.emplace_back(key, Json::array());
     grouped[it->second].second.push_back(std::move(row));
